DeleteQuestionCheck can be taken over a whole window or one mark at a time, but its own test only takes the whole window. A mark taken alone could therefore miss a bad delete unnoticed. The passing case also looks only at how many deletes were recorded, so seven records of the same department would satisfy it. The naming delete that passes, and each faulty way of deleting, should be shown both over the whole window and mark by mark. For the passing delete, the recorded deletes should name each department exactly once.

The helper `faultsOf` is how this test reaches the check. It builds one `DeleteQuestionCheck`, calls `check()` with a factory for the `DeptList` window, and compares the `sthrDept` table with a snapshot taken beforehand. If the caller asked for it, the helper also stores the size of `deletesTaken()`. So every delete way that goes through it is judged by a single call over the whole window.

The check's class offers a second way in. `partsOf` lists the marks over which a window offers a delete command, and `checkMark` gives the faults for one such mark. Its declaration says this exists so that a test can take one part alone. A test that relies on it trusts a single mark to find what the whole window would, and nothing that goes through `faultsOf` pins that down today.

The second weakness is in the passing case. It expects no faults and a count of 7, with the remark that every row is marked, one at a time. The count alone does not establish the remark. If the check recorded the same department seven times, `taken` would still be 7 and the test would still pass.

An example makes the difference concrete. For a row named 财务部, the delete way asks 请确信要删除此部门【财务部】? and deletes that row after a Yes. The present lines turn the resulting record into one unit of an `int`, and the name is lost. With the records kept as text, I can search them for 【财务部】 and expect exactly one match. If all seven records were about 财务部, that search would give 7 and the search for any other department would give 0, so the test would fail on both.

I therefore let `faultsOf` take a `Taking` value, either `Whole` or `MarkByMark`, and let it hand back the recorded lines as a `QStringList` instead of a count. `Whole` is the default, so a call that passes only a delete way still compiles and still takes the whole window. Turning the fixture into a parameterised one would also work, but it would change the names of the tests and run every one of them twice. A plain argument lets each test choose.

The window factory becomes a named lambda, `open`, because `partsOf`, `checkMark` and `check` all need the same one. It still replaces `window` on each call. `window` is declared before any check is built, so each check goes out of scope while the last window still exists, as it does at present.

For the mark-by-mark route I first read the marks with a temporary check, and I copy them into a local list before looping. Iterating directly over a member reached through that temporary would make the lifetimes harder to reason about. It would also risk having two checks alive at once, which I want to avoid because each one is a dialog service that has to receive the questions. The temporary is gone at the end of its statement, before the first per-mark check is built.

Each mark then gets a new `DeleteQuestionCheck`. Reusing one object would be shorter, but the header does not say whether `checkMark` starts its faults and recorded deletes afresh or adds to earlier ones. With a new object per mark, appending both lists is right in either case, and a fault left over from one mark cannot be mistaken for a fault of the next.

An empty list of marks needs its own guard. If `partsOf` returned nothing, the loop would not run, `faults` would be empty, and a test that expects no faults would pass without having checked anything. I expect the list to be non-empty inside `faultsOf`, so any caller of the mark-by-mark route is protected. I do not fix the number of marks, because the check may also list a state with no row marked, which would delete nothing. The number of recorded deletes is the firmer thing to pin.

The faulty ways run through both routes as well. For a given `c`, the present loop expects some fault and expects every fault to contain `c.fault`. The new loop keeps both expectations and applies them once per route. Take a way whose expected phrase is 没有说出删除的: today that phrase must appear in what `check()` returns, and afterwards it must also appear in what the individual `checkMark` calls return together. I do not require the two fault lists to be equal, since `check()` may order or merge its lines differently.

When something fails, the message has to say which route failed. The case name is already traced in the loop over the faulty ways, so I add a second trace from `nameOf`, and the passing test gets the same one. The per-department expectation also prints the recorded lines, because a bare 0 against 1 would say little about what was recorded.

The comparison with the snapshot stays after both routes, so the mark-by-mark route is also held to putting every department back. The cost is some extra running time, as the marks are read once more and every delete is taken a second time. With seven rows in one table that is probably small. The comment about the optional count has to change too, since the pointer now receives the recorded lines. What the tests pin down in the end is that seven deletes are recorded on either route, one question for each department, and that each faulty way is found on either route.

@@ -36,6 +36,16 @@
 {
     return platform::ask(QStringLiteral("提示"), text, platform::DialogIcon::Question, platform::Yes | platform::No)
            == platform::Yes;
+}
+
+// How the check is taken over the window: all of it in one call, or each mark
+// over which it offers its 删除 alone, by a check made for that mark.
+enum class Taking { Whole, MarkByMark };
+constexpr Taking bothTakings[] = {Taking::Whole, Taking::MarkByMark};
+
+const char *nameOf(Taking taking)
+{
+    return taking == Taking::Whole ? "the whole window" : "mark by mark";
 }
 
 // A list of the departments and a 删除 that does what the case says.
@@ -96,25 +106,42 @@
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
 
-    // The check's faults over the window; every department is back afterwards.
-    QStringList faultsOf(const DeleteWay &way, int *deletesTaken = nullptr)
+    // The check's faults over the window, taken as `taking` says; every department is back
+    // afterwards. `deletesTaken` receives the check's line for each delete that deleted something.
+    QStringList faultsOf(const DeleteWay &way, Taking taking = Taking::Whole, QStringList *deletesTaken = nullptr)
     {
         // This snapshot of the whole table lets the check be held to putting back every row,
         // whatever the delete way removed or kept.
         const QStringList before = rowTexts(db(), QStringLiteral("SELECT * FROM sthrDept ORDER BY iDeptID"));
         std::unique_ptr<DeptList> window;
-        DeleteQuestionCheck check(db(), {});
         // Each call of the factory builds a fresh DeptList and assigns it to window. That destroys
         // any window an earlier call built, so only one list is ever alive.
-        const QStringList faults = check.check(QStringLiteral("DeptList"), [&]() -> QWidget * {
+        const auto open = [&]() -> QWidget * {
             window = std::make_unique<DeptList>(db(), way);
             window->show();
             return window.get();
-        });
+        };
+        const QString caption = QStringLiteral("DeptList");
+        QStringList faults;
+        QStringList taken;
+        if (taking == Taking::Whole) {
+            DeleteQuestionCheck check(db(), {});
+            faults = check.check(caption, open);
+            taken = check.deletesTaken();
+        } else {
+            const QList<UserMark> marks = DeleteQuestionCheck(db(), {}).partsOf(open).deletes;
+            EXPECT_FALSE(marks.isEmpty()); // without a mark nothing would be checked
+            for (const UserMark &mark : marks) {
+                // A new check for each mark, so that nothing found for an earlier one counts here.
+                DeleteQuestionCheck check(db(), {});
+                faults += check.checkMark(caption, open, mark);
+                taken += check.deletesTaken();
+            }
+        }
         EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT * FROM sthrDept ORDER BY iDeptID")), before);
-        // The count is optional: a null pointer skips it.
+        // The lines are optional: a null pointer skips them.
         if (deletesTaken)
-            *deletesTaken = int(check.deletesTaken().size());
+            *deletesTaken = taken;
         return faults;
     }
 };
@@ -123,15 +150,23 @@
 // one delete is taken for each of the seven seeded departments.
 TEST_F(DeleteQuestionCheckTest, ADeleteThatAsksNamingTheRowMarkedPasses)
 {
-    int taken = 0;
-    const QStringList faults = faultsOf(
-        [](platform::Database &db, int id, const QString &name) {
-            if (asked(QStringLiteral("请确信要删除此部门【") + name + QStringLiteral("】?")))
-                deleteDept(db, id);
-        },
-        &taken);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_EQ(taken, 7); // every row marked, one at a time
+    const DeleteWay way = [](platform::Database &db, int id, const QString &name) {
+        if (asked(QStringLiteral("请确信要删除此部门【") + name + QStringLiteral("】?")))
+            deleteDept(db, id);
+    };
+    const QStringList names = rowTexts(db(), QStringLiteral("SELECT sDept FROM sthrDept ORDER BY iDeptID"));
+    for (const Taking taking : bothTakings) {
+        SCOPED_TRACE(nameOf(taking));
+        QStringList taken;
+        const QStringList faults = faultsOf(way, taking, &taken);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_EQ(taken.size(), 7); // every row marked, one at a time
+        // Each department stands in the question of one delete.
+        for (const QString &name : names) {
+            const QString inQuestion = QStringLiteral("【") + name + QStringLiteral("】");
+            EXPECT_EQ(taken.filter(inQuestion).size(), 1) << taken.join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST_F(DeleteQuestionCheckTest, EachWayOfTakingWhatTheQuestionDoesNotNameIsFound)
@@ -181,10 +216,13 @@
     // same seven rows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
-        const QStringList faults = faultsOf(c.remove);
-        EXPECT_FALSE(faults.isEmpty());
-        for (const QString &fault : faults)
-            EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
+        for (const Taking taking : bothTakings) {
+            SCOPED_TRACE(nameOf(taking));
+            const QStringList faults = faultsOf(c.remove, taking);
+            EXPECT_FALSE(faults.isEmpty());
+            for (const QString &fault : faults)
+                EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
+        }
     }
 }
 
